The tests of `recalc --save` compare what the command prints and notice that the year file changed, but they do not look at the amounts the file then holds. Since `recalc` calculates again on each run, a save that stored a wrong total would still print the right one. We want the tests to compare the main pay and deduction amounts stored for period 4 with the printed CSV: after a plain save, after two savers run at once, and after attendance has changed since an earlier save. A mismatch should name the employee slot and the column.

The saving test takes `first` from a run without `--save`, checks that a run with `--save` prints the same text, checks that the file's bytes differ from `before`, and then checks that another plain `recalc()` prints `first` again. These are checks on stdout and on the fact that something in the file changed. None of them opens period 4 and reads an amount from it.

The last of those comparisons looks as if it covers the stored data, but it does not. `recalc` calculates from the employee and attendance records, so its output depends on the inputs in the file and probably not on the payment and deduction amounts beside them. A save could put a wrong value into `Payment::Total`, and the next run would still print the right total.

A concrete case shows this. Suppose the printed 支給合計 for slot 1 is some non-zero amount, and the save stores 0 in `Payment::Total` while writing the other amounts correctly. Under the present lines the `--save` output equals `first`, the bytes differ from `before`, the later `recalc()` equals `first`, and the size is right, so the test passes. With the comparison I want, the printed cell is checked against "0" and the test fails, naming slot 1 and 支給合計.

The test with two savers has the same blind spot. It checks the file size, the saved flag of period 4, and that `recalc()` equals `expected`, with the message that the stored period is whole. That message promises more than the check can show, because the payment and deduction records are not read there. The same comparison belongs after that check.

The comparison needs two sources, and both are already within reach of the tests. `loadPeriod` reads and validates the block, and `PaymentRecord` and `DeductionRecord` give typed access to the amounts. The printed side comes from `csv`, which the recalculation test already uses. So I can put one method, `expectStored`, into the `Cli` fixture, which takes the printed text and reads `yearFile` itself.

I prefer comparing the file with the printed text to writing fixed figures into the saving test. The recalculation test is the place that says which figures are right. The saving test has a different question, which is whether the file and the output agree, and it should not need new numbers when the tax tables change.

The columns must be found by name, and the recalculation test has a lambda, `column`, that does this. I move its body into a free function, `columnOf`, and let the lambda call it, so the lookup has one definition and the assertions below the lambda keep their form. It still records a failure for a missing name and still yields `header.size()`. In `expectStored` that result must not be used as an index blindly, so the method compares it with the row's size first.

I limit the comparison to nine columns: 基本給, 普通残業手当, 歩合給, 支給合計, 子育て支援金, 所得税, 年調過不足, 控除合計 and 差引支給額. The header texts for these are ones I am sure of, and each but 差引支給額 has an obvious field in the records. For the other columns I would be guessing at the exact header text. The nine include both totals, and an error in another stored amount may well show up in a total too.

差引支給額 has no field of its own in the records, so I compare it with `Payment::Total` less `Deduction::Total`. That ties the two stored totals to the figure an employee is paid. The year-end settlement is probably already part of `Deduction::Total`, since the settling test expects that total to include it, so I do not subtract it a second time.

Zero amounts need some care. I do not want this test to decide whether a zero is printed as "0" or as an empty cell, and `csv` drops an empty cell at the end of a line. So a missing or empty cell is read as "0" and compared with the stored amount as text. A non-zero stored amount against an empty cell still fails. Comparing text also avoids a number parser that would accept a cell with stray characters after the digits.

Rows are matched by the slot in their first cell, not by position. The method requires three rows, the header and the two employees, because otherwise an empty output would make the loop pass without checking anything. It also requires each printed slot to be in use in the loaded block. As the method is called at several points, it takes a short text saying when, and each mismatch shows that text with the slot and the column.

A first save starts from empty payment and deduction records, so it cannot show that a later save replaces older amounts. That deserves its own test. I save once, load period 4, set slot 3's worked days from 20 to 10, and write the block back with the header from `readHeader`. At that point the file holds new attendance beside the old amounts, and `expectStored(first, ...)` confirms that starting state.

The figures follow from the daily rate. Slot 3 had 20 × 12,000 + 2 × 6,900 = 253,800 as 基本給, and with 10 days it has 10 × 12,000 + 13,800 = 133,800. A run without `--save` must print 133800 while the file still agrees with `first`. The run with `--save` must print the same text as that plain run, and afterwards the file must agree with it. If the save kept the old amount, the comparison would report 133800 printed against 253800 stored.

Slot 1 is a useful control in the same test, because its inputs do not change. Its whole printed row must equal the row from the first run, which catches a calculation that mixes up the slots. Nothing here needs the program to change: the expectations rest on a save storing the amounts that the same run prints. The extra cost is a few runs of the command and some reads of the year file.

@@ -67,6 +67,14 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The position of the column with that header text in the first row of recalc's CSV. A missing name
+// records a failure and yields header.size(), which is no valid index.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
+    const auto it = std::find(header.begin(), header.end(), name);
+    EXPECT_NE(it, header.end()) << name;
+    return static_cast<std::size_t>(it - header.begin());
 }
 
 // The fixture: April of 令和8, one monthly and one daily employee, and a
@@ -144,6 +152,47 @@
         return r.out;
     }
 
+    // Compares recalc's CSV with period 4 as the year file holds it now. recalc calculates afresh
+    // on every run, so its output alone does not tell which amounts are stored. Each printed row
+    // is matched to its slot by the first cell; when says in a failure which call it was.
+    void expectStored(const std::string& printed, const char* when) const {
+        PeriodBlock b;
+        loadPeriod(yearFile, 4, b);
+        const auto rows = csv(printed);
+        ASSERT_EQ(rows.size(), 3u) << when; // header and the two employees in use
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const auto& row = rows[r];
+            ASSERT_FALSE(row.empty()) << when;
+            const int slot = std::stoi(row[0]);
+            ASSERT_TRUE(b.slotInUse(slot)) << when << ": slot " << slot;
+            const PaymentRecord pay = b.payment(slot);
+            const DeductionRecord deducted = b.deduction(slot);
+            struct Amount {
+                const char* column;
+                std::int32_t stored;
+            };
+            const Amount amounts[] = {
+                {"基本給", pay.get(Payment::BasicPay)},
+                {"普通残業手当", pay.get(Payment::OvertimePay)},
+                {"歩合給", pay.get(Payment::VariableAllowance1)},
+                {"支給合計", pay.get(Payment::Total)},
+                {"子育て支援金", deducted.get(Deduction::ChildSupport)},
+                {"所得税", deducted.get(Deduction::IncomeTax)},
+                {"年調過不足", deducted.get(Deduction::YearEndSettlement)},
+                {"控除合計", deducted.get(Deduction::Total)},
+                // Net pay has no field of its own: it is the difference of the two totals.
+                {"差引支給額", pay.get(Payment::Total) - deducted.get(Deduction::Total)},
+            };
+            for (const Amount& a : amounts) {
+                const std::size_t at = columnOf(rows[0], a.column);
+                // An empty cell counts as 0; csv() leaves out an empty last one altogether.
+                const std::string shown = at < row.size() && !row[at].empty() ? row[at] : "0";
+                EXPECT_EQ(shown, std::to_string(a.stored))
+                    << when << ": slot " << slot << " " << a.column;
+            }
+        }
+    }
+
     // Declared before the two paths because members are initialised in declaration order: the path
     // initialisers read dir, and the paths are destroyed before the folder.
     TempDir dir;
@@ -159,13 +208,7 @@
     auto rows = csv(recalc());
     ASSERT_EQ(rows.size(), 3u); // header and the two employees in use
     const auto& header = rows[0];
-    // Finds a column by its header text; a missing name records a failure and yields
-    // header.size().
-    const auto column = [&](const std::string& name) {
-        auto it = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(it, header.end()) << name;
-        return static_cast<std::size_t>(it - header.begin());
-    };
+    const auto column = [&](const std::string& name) { return columnOf(header, name); };
     // The first two columns are the slot and the name, as rows[1][0] and rows[1][1] show; the
     // header holds 47 cells in all.
     EXPECT_EQ(header.size(), 2u + 22 + 22 + 1);
@@ -224,6 +267,7 @@
     EXPECT_EQ(*readWholeFile(yearFile), before) << "without --save nothing is written";
     EXPECT_EQ(recalc(" --save"), first);
     EXPECT_NE(*readWholeFile(yearFile), before);
+    expectStored(first, "after the save");
     EXPECT_EQ(recalc(), first);
     EXPECT_EQ(std::filesystem::file_size(yearFile), kYearlyFileSize);
 }
@@ -392,6 +436,29 @@
     EXPECT_NE(premiums.err.find("健康保険料額表.dat"), std::string::npos) << premiums.err;
 }
 
+// The attendance changes after a save: slot 3 worked 10 days, not 20, so its 基本給 falls from
+// 253,800 to 133,800. A plain recalc prints the new amounts and leaves the old ones stored; the
+// next --save replaces them. Slot 1 has the same inputs throughout and keeps its row.
+TEST_F(Cli, ASecondSaveReplacesTheStoredAmounts) {
+    const std::string first = recalc(" --save");
+    PeriodBlock b;
+    loadPeriod(yearFile, 4, b);
+    b.attendance(3).set(Attendance::WorkedDays, 10);
+    FileHeader h = readHeader(yearFile);
+    savePeriod(yearFile, h, 4, b);
+    expectStored(first, "after the attendance changed");
+
+    const std::string second = recalc();
+    const auto rows = csv(second);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][columnOf(rows[0], "基本給")], "133800"); // 10 days x 12,000 + 2 x 6,900
+    EXPECT_EQ(rows[1], csv(first)[1]) << "slot 1 is as before";
+    expectStored(first, "after a recalc without --save");
+
+    EXPECT_EQ(recalc(" --save"), second);
+    expectStored(second, "after the second save");
+}
+
 // One byte of period 4 is overwritten, as the comment on it says, and the damaged bytes are
 // written back. recalc --save must refuse with exit 1, name the file, period, slot, field and
 // value, and leave the file exactly as damaged.
@@ -459,6 +526,8 @@
     EXPECT_EQ(std::filesystem::file_size(yearFile), kYearlyFileSize);
     EXPECT_TRUE(readHeader(yearFile).saved(4));
     EXPECT_EQ(recalc(), expected) << "the stored period is whole";
+    // recalc reads the inputs of the period; the amounts the two loops stored are checked here.
+    expectStored(expected, "after the two loops of saves");
     // directory_iterator lists only the folder's top level, which is where the year file and any
     // temporary file beside it would be.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
